Some checks in the call-convention tests can pass without showing what they claim. The argument-matching verdict is held in a variable that outlives each call, so a case can be judged on the result of the one before it, and a failure does not say which case broke. The exception tests only look at refusals, so a guard that refuses even when nothing is thrown would pass them. Each verdict should come from its own call and name its case, and both forms of the guard should be shown to leave a normal reply alone.

The matching test has seven cases, and its callback writes the outcome of arguments_match into a function-level static, s_matched, then returns 0. The reply from call is thrown away, and the loop compares s_matched with c.expected. Nothing clears s_matched between iterations, so what the check reads is the last value anyone stored, which is not necessarily the value from the call just made.

This matters because six of the seven cases expect false. The first case stores true, and the second stores false. Suppose the callback for the third case, the one with four arguments, never got as far as the assignment. s_matched would still hold false from the second case, false is what the third case expects, and the check would pass. The same holds for every later case, so the cases that are there to prove rejection are the ones least able to notice that nothing was tested.

Resetting s_matched before each call does not solve this, because whichever bool I reset it to is also a legitimate answer. Resetting to false leaves the rejecting cases as weak as they are now. Resetting to the opposite of c.expected would work, but it is a trick that needs explaining. The comment above the static says it exists because the callbacks capture nothing, yet a callback already has a proper way out, namely its reply, and call returns that reply. The other tests in this file judge their callbacks that way.

So the callback pushes the verdict with lua.set_bool and returns 1, and the check compares the whole reply with a Reply holding one boolean. For the four-argument case, a working arguments_match gives a reply of one false value, equal to the expected one. A callback that pushed nothing and returned 0, as today's does, would give an empty reply, which differs from a single false and fails. The arguments can stay on the stack under the verdict, because only the one value the function says it returns should come back. The 99 in the exception test relies on the same rule.

I push the boolean directly instead of going through reply_true and reply_false. Those helpers belong to the same header as the function being tested, and a mistake in one of them would then show up as a failure of argument matching. set_bool belongs to the loader's wrapper, in the same family as the set_integer call the exception test already makes.

The second weakness in the loop is diagnosis. All seven cases share one EXPECT_EQ on one line, and a failure today prints two booleans with no hint of which argument list produced them. Comparing replies would not improve that, since LuaValue has no printer that I know of and gtest probably falls back to raw bytes. I therefore give MatchCase a short name and put it in a SCOPED_TRACE, so a failure says, for example, "nil last". The argument lists and the expected results stay exactly as they are.

The exception test has a related hole. Its body pushes 99 and throws, and the check requires false followed by "fixed failure". The comment says this shows that the 99 already pushed is not in the reply. That only follows if the body ran. A reply_guarded that skipped the body and went straight to the refusal would produce exactly the same two values, and the test would pass with 99 never having been pushed.

The test with two texts is better placed, because "standard" and "other" can only both appear if the guard really tells the exceptions apart. Even so, both of its bodies throw. A guard that ran the body, dropped the count it returned and then refused would still satisfy both checks. Since reply_guarded is two separate overloads with their own try blocks, proving the normal path for one says nothing about the other, and both need it.

I could add a separate test with a body that simply returns, but I prefer one guarded function per test whose argument decides how the body ends. In the single-text test, the passing and failing calls then share the same push and the same guard, and the exception is the only difference between them. In the single-text test, argument 0 must give a reply of just 99 and argument 1 must give the false refusal, so the absence of 99 in the second reply is clearly the guard's work. In the other test, 1 throws std::out_of_range, 2 throws the int 7, and 0 returns normally with 99.

The body reads its argument with get_integer before pushing anything. That getter removes the value it reads, so the stack is empty when 99 goes on, and returning 1 hands back 99 alone. The outer lambdas still capture nothing and so still convert to Lua::LuaFunction. Only the inner body captures, by reference, and it takes nothing but lua, which is alive for the whole call.

The refusals that are required today remain required with the same texts and the same first values. The body in the two-text test stores its argument as int64_t, the type get_integer returns, so I include cstdint directly instead of relying on another header for it. No helper needs to change for any of this: each new expectation follows from what reply_guarded and the wrapper already promise, which is that a returning body's count is passed through and that arguments_match gives a plain yes or no.

@@ -1,6 +1,7 @@
 // The shared argument and reply conventions, against the loader's remove-on-read getters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "lua_bridge/call_conventions.hpp"
@@ -24,32 +25,34 @@
 };
 
 struct MatchCase {
+    const char* name;
     std::vector<LuaValue> arguments;
     bool expected;
 };
 
 TEST_F(CallConventions, ArgumentsMatchOnlyTheExactCountAndTypes) {
-    // The callbacks capture nothing, so each passes its result out through this static.
-    static bool s_matched;
     // Only the first case, integer, string, integer, matches. The others add or drop one argument,
     // or change one type: a numeric string first, a number second, or nil or a boolean last.
     const MatchCase cases[] = {
-        {{LuaValue::of(1), LuaValue::of("t"), LuaValue::of(2)}, true},
-        {{LuaValue::of(1), LuaValue::of("t")}, false},
-        {{LuaValue::of(1), LuaValue::of("t"), LuaValue::of(2), LuaValue::of(3)}, false},
-        {{LuaValue::of("1"), LuaValue::of("t"), LuaValue::of(2)}, false},
-        {{LuaValue::of(1), LuaValue::of(7), LuaValue::of(2)}, false},
-        {{LuaValue::of(1), LuaValue::of("t"), LuaValue::nil()}, false},
-        {{LuaValue::of(1), LuaValue::of("t"), LuaValue::of(true)}, false},
+        {"exact match", {LuaValue::of(1), LuaValue::of("t"), LuaValue::of(2)}, true},
+        {"one argument short", {LuaValue::of(1), LuaValue::of("t")}, false},
+        {"one argument extra", {LuaValue::of(1), LuaValue::of("t"), LuaValue::of(2), LuaValue::of(3)}, false},
+        {"numeric string first", {LuaValue::of("1"), LuaValue::of("t"), LuaValue::of(2)}, false},
+        {"number second", {LuaValue::of(1), LuaValue::of(7), LuaValue::of(2)}, false},
+        {"nil last", {LuaValue::of(1), LuaValue::of("t"), LuaValue::nil()}, false},
+        {"boolean last", {LuaValue::of(1), LuaValue::of("t"), LuaValue::of(true)}, false},
     };
     for (const MatchCase& c : cases) {
-        call(
+        SCOPED_TRACE(c.name);
+        // The verdict is the callback's reply, so it can only come from this very call.
+        const Reply reply = call(
             [](const Lua& lua) {
-                s_matched = arguments_match(lua, {ArgumentType::Integer, ArgumentType::String, ArgumentType::Integer});
-                return 0;
+                lua.set_bool(
+                    arguments_match(lua, {ArgumentType::Integer, ArgumentType::String, ArgumentType::Integer}));
+                return 1;
             },
             c.arguments);
-        EXPECT_EQ(s_matched, c.expected);
+        EXPECT_EQ(reply, (Reply{LuaValue::of(c.expected)}));
     }
 }
 
@@ -70,33 +73,37 @@
 }
 
 TEST_F(CallConventions, AnExceptionBecomesTheFixedFailureReply) {
-    const Reply reply = call(
-        [](const Lua& lua) {
-            // reply_guarded runs the body, and on an exception replies with false and the fixed
-            // text instead. The check shows the 99 already pushed is not in the reply.
-            return reply_guarded(lua, RefusalValue::False, "fixed failure", [&]() -> int {
-                lua.set_integer(99);  // a half-built reply must not leak through
-                throw std::runtime_error("boom");
-            });
-        },
-        {});
-    EXPECT_TRUE(is_false_refusal(reply, "fixed failure"));
+    // reply_guarded runs the body, and on an exception replies with false and the fixed text
+    // instead. The body pushes 99 either way; a nonzero argument makes it throw afterwards.
+    const Lua::LuaFunction guarded = [](const Lua& lua) {
+        return reply_guarded(lua, RefusalValue::False, "fixed failure", [&]() -> int {
+            const bool fails = lua.get_integer(1) != 0;
+            lua.set_integer(99);  // a half-built reply must not leak through
+            if (fails) throw std::runtime_error("boom");
+            return 1;
+        });
+    };
+    // Without the exception the 99 is the reply, so its absence from the refusal is the guard's work.
+    EXPECT_EQ(call(guarded, {LuaValue::of(0)}), (Reply{LuaValue::of(99)}));
+    EXPECT_TRUE(is_false_refusal(call(guarded, {LuaValue::of(1)}), "fixed failure"));
 }
 
 TEST_F(CallConventions, StandardAndOtherExceptionsCanHaveDifferentTexts) {
-    const Reply standard = call(
-        [](const Lua& lua) {
-            // The first text answers std::exception types such as out_of_range. The second answers
-            // anything else thrown, such as the int 7 below.
-            return reply_guarded(lua, RefusalValue::Nil, "standard", "other",
-                                 []() -> int { throw std::out_of_range("x"); });
-        },
-        {});
-    const Reply other = call(
-        [](const Lua& lua) { return reply_guarded(lua, RefusalValue::Nil, "standard", "other", []() -> int { throw 7; }); },
-        {});
-    EXPECT_TRUE(is_nil_refusal(standard, "standard"));
-    EXPECT_TRUE(is_nil_refusal(other, "other"));
+    // The argument picks how the body ends: 1 and 2 throw, anything else returns a reply of 99.
+    const Lua::LuaFunction guarded = [](const Lua& lua) {
+        // The first text answers std::exception types such as out_of_range. The second answers
+        // anything else thrown, such as the int 7 below.
+        return reply_guarded(lua, RefusalValue::Nil, "standard", "other", [&]() -> int {
+            const int64_t ending = lua.get_integer(1);
+            if (ending == 1) throw std::out_of_range("x");
+            if (ending == 2) throw 7;
+            lua.set_integer(99);
+            return 1;
+        });
+    };
+    EXPECT_EQ(call(guarded, {LuaValue::of(0)}), (Reply{LuaValue::of(99)}));
+    EXPECT_TRUE(is_nil_refusal(call(guarded, {LuaValue::of(1)}), "standard"));
+    EXPECT_TRUE(is_nil_refusal(call(guarded, {LuaValue::of(2)}), "other"));
 }
 
 }  // namespace
